The master bypass has no `Parameter` object, so eleven parameter slots of `AAXClient` each tell it apart from the client's parameters on their own. Its name, step count, type, default, "on"/"off" texts and 0.5 switching threshold are spread over those slots, some of them two or three times. Changing or checking how the bypass behaves means reading them all, and two slots can easily drift apart. Rework these slots so that the bypass's behaviour is described in one place. The host must get the same values, texts and result codes as today.

The host addresses parameters by text ID, and one of those IDs, `MasterBypassID`, names something the client knows nothing about. `parseParameterID` answers `kBypassIndex` for it, which is -1, so it cannot be used with `parameter(index)`. Each slot that accepts the bypass therefore has to stop and ask whether it got that index before it touches a `Parameter`.

That question is asked in eleven slots: the step count, the two name slots, the default, the type, the three text conversions, the current value and the two setters. Each one answers it with its own literal. The name slots both choose `kMasterBypassName`, the text slots each spell out "on" or "off", and the comparison with 0.5 stands in `getParameterStringFromValue`, `setParameterNormalizedValue` and `setParameterNormalizedRelative`.

None of these answers is wrong today. The trouble is that together they define one small on/off parameter, and nothing in the code shows that definition as a whole. If someone changes the threshold in the setter and misses the one in the text conversion, the host shows "off" for a value that switches the bypass on. A forgotten branch is worse, because `Client::param` returns null for an index outside the list, so the slot would dereference null.

I want a small class in the anonymous namespace that stands for one parameter as the host addresses it. It resolves the ID once, holds either the `Parameter` pointer or the knowledge that this is the bypass, and offers the operations that the slots need. I call it `HostParameter`. Each slot then builds one, asks `isValid()`, and carries on without caring which kind it has.

The obvious alternative is to derive a real `Parameter` for the bypass, since that interface already has almost all of these operations. I decide against it. A `Parameter` carries two mutexes, a listener list, copied name strings and an edit count, and its constructor allocates. The bypass state is a single `std::atomic<uint8_t>` that `bypass()` reads directly. Moving the state would need new members in the header, and `BoolParameter` writes "yes" and "no" rather than "on" and "off", so it could not simply be reused either.

A private helper member on `AAXClient` would also have to be declared in the header, for a detail that only this source file needs. A local class avoids that. It cannot reach the private members by itself, so the slots pass `*client_` and `bypass_` to its constructor. The object only borrows them and lives on the stack for the length of one call, so it costs no allocation and there is no lifetime to manage.

The order of the checks is something the host can observe, so I keep it. An unknown ID is answered with `kErrorInvalidParameterID` before any null output pointer is looked at, and `kErrorNullObject` comes second. That is why `HostParameter` only reports validity and leaves the result codes to the slots. The name slots and two of the text slots still rely on `setString` for the null check, as they do now.

The text slots need some care. For a client parameter, `getParameterValueString` limits the text to a size between 1 and 32, but for the bypass it ignores `length` completely. With the bypass off and a length of 1, the present code sets "off", not an empty string. If the class copied the bypass text into the caller's buffer with that size, this would change. So the two text operations return a pointer: the literal for the bypass, or the filled buffer for a client parameter. With a length of 1 the new code still sets "off".

The relative setter is where the two paths really merge. Today the bypass branch adds the delta to 0 or 1 and compares with 0.5, while the other branch clamps the sum to [0, 1] and calls `setFromHost`. Clamping before a comparison with 0.5 cannot change its outcome, because a sum below 0 becomes 0 and stays off, and a sum above 1 becomes 1 and stays on. So one path can serve both kinds.

Here are two concrete cases. With the bypass on and a delta of -0.6, the present code computes 0.4, finds it below 0.5 and stores 0. The new code computes the same 0.4, leaves it alone when clamping, and `setNormalized` stores 0. For a client parameter at 0.9 with a delta of 0.3, both versions pass 1.0 to `setFromHost`.

A NaN delta deserves a look as well, because comparisons with NaN are all false. In the present bypass branch, NaN >= 0.5 is false and the bypass goes off. In the new code the clamp passes NaN through, and the same comparison gives the same result. For a client parameter, NaN reaches `setFromHost` before and after, and that function is documented to ignore a non-finite value. I do not want to alter either behaviour in a restructuring.

The step count moves over with its `dynamic_cast`. An `IntegerParameter` from -2 to 3 still gives 6, a continuous parameter 2048, and the bypass and any other discrete parameter 2. Parsing keeps its odd asymmetry too: any text except exactly "on" reads as 0.0 for the bypass and succeeds, while a client parameter may refuse the text with `kErrorInvalidStringConversion`. `*out` is still written only on success.

The threading rules do not change. `setNormalized` and `normalized()` use the same atomic store and load on `bypass_` that the slots use now, and the relative setter is still a load followed by a separate store. Two host threads that nudge the bypass at the same moment can therefore still overwrite each other, exactly as before. Making that atomic is a separate question, and I leave it out.

Tests should pin the bypass through every slot that now goes through `HostParameter`, next to a client parameter for comparison. The most useful cases are the 0.5 boundary in `getParameterStringFromValue` and `setParameterNormalizedValue`, the -0.6 delta, the unshortened "off" at length 1, and an unknown ID combined with a null output, which must still give `kErrorInvalidParameterID`. Calls on the bypass with values such as 0.5 and a length of 8 already exist among the program's checks, and they should need no change, since no signature or answer is different.

@@ -60,6 +60,100 @@
     out->table->set(out, text);
     return kSuccess;
 }
+
+/// One parameter as the host addresses it by ID: a client parameter, or the master bypass, which
+/// has no `Parameter` object behind it. What sets the bypass apart from the client's parameters is
+/// decided in here, so the slots that use this class treat both alike. Borrows the client and the
+/// bypass flag for the length of one slot call.
+class HostParameter
+{
+public:
+    HostParameter(Client& client, std::atomic<uint8_t>& bypass, ParamID id) noexcept
+        : bypass_(bypass)
+        , index_(parseParameterID(id, client.numParams(), true))
+        , param_(index_ >= 0 ? client.param(index_) : nullptr)
+    {
+    }
+
+    /// False when the ID names nothing; no other member may be called then.
+    bool isValid() const noexcept { return index_ != kInvalidIndex; }
+
+    const char* name() const noexcept { return isBypass() ? kMasterBypassName : param_->name(); }
+    bool isDiscrete() const noexcept { return isBypass() || param_->isDiscrete(); }
+
+    /// Bypass has 2 steps and continuous parameters 2048. An integer parameter spans its range
+    /// inclusively, so min -2 and max 3 give 6. Any other discrete parameter gives 2.
+    int32_t numberOfSteps() const noexcept
+    {
+        if (isBypass())
+            return 2;
+        if (!param_->isDiscrete())
+            return 2048;
+        if (auto* integer = dynamic_cast<IntegerParameter*>(param_))
+            return integer->maxValue() - integer->minValue() + 1;
+        return 2;
+    }
+
+    /// The bypass is off by default.
+    double normalizedDefault() const noexcept
+    {
+        return isBypass() ? 0.0 : param_->getNormalizedDefault();
+    }
+
+    /// The current value; the bypass counts as 1 when on and 0 when off.
+    double normalized() const noexcept
+    {
+        if (isBypass())
+            return bypass_.load() != 0 ? 1.0 : 0.0;
+        return param_->getNormalized();
+    }
+
+    void setNormalized(double value) noexcept
+    {
+        if (isBypass())
+            bypass_.store(isOn(value) ? 1 : 0);
+        else
+            param_->setFromHost(value);
+    }
+
+    /// Parses a typed value; false when a client parameter refuses the text. For the bypass
+    /// exactly "on" is on and every other text is off.
+    bool valueFromText(const char* text, double& value) const noexcept
+    {
+        if (!isBypass())
+            return param_->normalizedValueFromString(text, value);
+        value = strcmp(text, "on") == 0 ? 1.0 : 0.0;
+        return true;
+    }
+
+    /// The text of `value`. A client parameter writes it into `buffer`; the bypass answers a
+    /// literal, which `size` never shortens.
+    const char* textFromValue(double value, char* buffer, int size) const noexcept
+    {
+        if (isBypass())
+            return bypassText(value);
+        param_->stringFromNormalizedValue(value, buffer, size);
+        return buffer;
+    }
+
+    /// The display text of the current value, under the same buffer rule.
+    const char* currentText(char* buffer, int size) const noexcept
+    {
+        if (isBypass())
+            return bypassText(normalized());
+        param_->toDisplayN(buffer, size);
+        return buffer;
+    }
+
+private:
+    static bool isOn(double value) noexcept { return value >= 0.5; }
+    static const char* bypassText(double value) noexcept { return isOn(value) ? "on" : "off"; }
+    bool isBypass() const noexcept { return index_ == kBypassIndex; }
+
+    std::atomic<uint8_t>& bypass_;
+    int index_;
+    Parameter* param_; // null for the bypass and for an invalid ID
+};
 
 /// Calls a face slot's member on the face's owner.
 template <class Interface, auto Member> struct Slot;
@@ -419,46 +513,33 @@
     return kSuccess;
 }
 
-// Bypass has 2 steps and continuous parameters 2048. An integer parameter spans its range
-// inclusively, so min -2 and max 3 give 6. Any other discrete parameter gives 2.
 Result AAXClient::getParameterNumberOfSteps(ParamID id, int32_t* out) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (out == nullptr)
-        return kErrorNullObject;
-    if (index == kBypassIndex)
-    {
-        *out = 2;
-        return kSuccess;
-    }
-    Parameter* param = parameter(index);
-    if (!param->isDiscrete())
-        *out = 2048;
-    else if (auto* integer = dynamic_cast<IntegerParameter*>(param))
-        *out = integer->maxValue() - integer->minValue() + 1;
-    else
-        *out = 2;
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    if (out == nullptr)
+        return kErrorNullObject;
+    *out = param.numberOfSteps();
     return kSuccess;
 }
 
 Result AAXClient::getParameterName(ParamID id, IString* out) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    return setString(out, index == kBypassIndex ? kMasterBypassName : parameter(index)->name());
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    return setString(out, param.name());
 }
 
 // A negative length gives an empty name; otherwise the name is cut to `length` and then to the 63
 // chars the buffer holds. For example, "Cutoff" with length 3 becomes "Cut".
 Result AAXClient::getParameterNameOfLength(ParamID id, IString* out, int32_t length) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    const char* name = index == kBypassIndex ? kMasterBypassName : parameter(index)->name();
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    const char* name = param.name();
     char shortened[64];
     size_t keep = strlen(name);
     if (length < 0)
@@ -474,24 +555,23 @@
 
 Result AAXClient::getParameterDefaultNormalizedValue(ParamID id, double* out) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (out == nullptr)
-        return kErrorNullObject;
-    *out = index == kBypassIndex ? 0.0 : parameter(index)->getNormalizedDefault();
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    if (out == nullptr)
+        return kErrorNullObject;
+    *out = param.normalizedDefault();
     return kSuccess;
 }
 
 Result AAXClient::getParameterType(ParamID id, int32_t* out) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (out == nullptr)
-        return kErrorNullObject;
-    bool discrete = index == kBypassIndex || parameter(index)->isDiscrete();
-    *out = discrete ? kParameterTypeDiscrete : kParameterTypeContinuous;
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    if (out == nullptr)
+        return kErrorNullObject;
+    *out = param.isDiscrete() ? kParameterTypeDiscrete : kParameterTypeContinuous;
     return kSuccess;
 }
 
@@ -544,8 +624,8 @@
 
 Result AAXClient::getParameterValueFromString(ParamID id, double* out, const IString* text) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
         return kErrorInvalidParameterID;
     if (out == nullptr || text == nullptr)
         return kErrorNullObject;
@@ -553,13 +633,8 @@
     // A null text is treated as empty, so parsing always gets a valid pointer.
     if (chars == nullptr)
         chars = "";
-    if (index == kBypassIndex)
-    {
-        *out = strcmp(chars, "on") == 0 ? 1.0 : 0.0;
-        return kSuccess;
-    }
     double value = 0.0;
-    if (!parameter(index)->normalizedValueFromString(chars, value))
+    if (!param.valueFromText(chars, value))
         return kErrorInvalidStringConversion;
     *out = value;
     return kSuccess;
@@ -568,69 +643,53 @@
 Result AAXClient::getParameterStringFromValue(ParamID id, double value, IString* out,
                                               int32_t) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (index == kBypassIndex)
-        return setString(out, value >= 0.5 ? "on" : "off");
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
     char text[32] = "";
-    parameter(index)->stringFromNormalizedValue(value, text, sizeof text);
-    return setString(out, text);
+    return setString(out, param.textFromValue(value, text, sizeof text));
 }
 
 Result AAXClient::getParameterValueString(ParamID id, IString* out, int32_t length) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (index == kBypassIndex)
-        return setString(out, bypass() ? "on" : "off");
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
     char text[32] = "";
     // Clamped to 1..32 to fit `text`: length 0 gives 1 and length 40 gives 32.
     int size = length < 1 ? 1 : length > 32 ? 32 : length;
-    parameter(index)->toDisplayN(text, size);
-    return setString(out, text);
+    return setString(out, param.currentText(text, size));
 }
 
 Result AAXClient::getParameterNormalizedValue(ParamID id, double* out) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (out == nullptr)
-        return kErrorNullObject;
-    *out = index == kBypassIndex ? (bypass() ? 1.0 : 0.0) : parameter(index)->getNormalized();
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    if (out == nullptr)
+        return kErrorNullObject;
+    *out = param.normalized();
     return kSuccess;
 }
 
 Result AAXClient::setParameterNormalizedValue(ParamID id, double value) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (index == kBypassIndex)
-        bypass_.store(value >= 0.5 ? 1 : 0);
-    else
-        parameter(index)->setFromHost(value);
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    param.setNormalized(value);
     return kSuccess;
 }
 
 Result AAXClient::setParameterNormalizedRelative(ParamID id, double delta) noexcept
 {
-    int index = parseParameterID(id, client_->numParams(), true);
-    if (index == kInvalidIndex)
-        return kErrorInvalidParameterID;
-    if (index == kBypassIndex)
-    {
-        // Takes the current bypass as 0 or 1 and adds the delta: on with a delta of -0.6 gives
-        // 0.4, which turns it off.
-        bypass_.store((bypass() ? 1.0 : 0.0) + delta >= 0.5 ? 1 : 0);
-        return kSuccess;
-    }
-    Parameter* param = parameter(index);
-    double value = param->getNormalized() + delta;
+    HostParameter param(*client_, bypass_, id);
+    if (!param.isValid())
+        return kErrorInvalidParameterID;
+    // The current bypass counts as 0 or 1: on with a delta of -0.6 gives 0.4, which turns it off.
+    double value = param.normalized() + delta;
     // Clamped to [0, 1]: a value of 0.9 plus 0.3 is set as 1.0.
-    param->setFromHost(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
+    param.setNormalized(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
     return kSuccess;
 }
 
